When the application's entry point fails, the engine should end the program reliably and leave nothing half-done. Today, if `start` is called before the event loop runs, the failure is printed but the exit status is lost, and the program then runs with no application. A tree shown before the failure stays in the view, and standard error gives the outermost exception but not the causes nested in it. A failed start should end the loop with `failedStartStatus` even if the loop begins later, provided the engine still exists. It should also remove the tree and print nested causes after the existing line.

The catch block in `Engine::start` does two things when the entry point throws. It prints one line built from `describeFailure`, and it calls `QCoreApplication::exit` with `options_.failedStartStatus`. The comment above that call admits the weakness: exit acts only on an event loop that is already running, so `start` has to be called from within one. Nothing in the block checks that condition, so a caller who breaks it gets a message and then a program that carries on.

The normal route respects the condition, because the engine view calls `start` from a zero `QTimer::singleShot`. The test harness, however, calls `engine.start()` directly, and an embedding host could reasonably do the same before `exec`. Suppose the entry point throws `std::runtime_error("no settings")`, the status is 1, and `start` runs before `exec`. At present the line "could not start the application: no settings" appears, exit finds no loop to end, and a later `exec` runs as if nothing had happened. With the change, the same line appears, and `exec` returns 1 soon after it begins.

I can tell the two situations apart with `QThread::currentThread()->loopLevel()`, which is above zero when a loop is running on the thread. In that case I keep the immediate `QCoreApplication::exit`, so the usual route through the engine view still asks for its exit inside `start`. Only the case that fails today takes a new path.

For that case, the obvious answer is a single queued call to exit, but it is too weak. `processEvents` delivers queued calls without entering a loop, so a host that pumps events once before `exec` would use up the request and lose the status again. A queued call that posts itself again is worse, because handling posted events can pick up newly posted ones and may never return. A repeating `QTimer` with its default zero interval avoids both problems. Each timeout looks at the loop level, returns while it is zero, and stops the timer and exits once a loop is running.

The timer needs an owner. I parent it to the view, so it cannot outlive the widget it belongs to, and I keep a `QPointer` to it next to `currentEngine`. One process-wide pointer is enough because there is at most one engine at a time. The view is borrowed, though, and may outlive the engine. If an engine fails, is destroyed, and another takes its place on the same view, the old timer must not end a loop that serves the new engine. The destructor therefore deletes the pending timer before it clears the tree. Deleting through an empty `QPointer` does nothing, so an engine whose start succeeded is unaffected.

The second gap is the tree. An entry point can call `runApp` and then throw, and the catch block leaves whatever was shown in place until the engine is destroyed. That was a short wait when the loop was about to end, but with a deferred exit the view could show a half-started application until `exec` is reached. Calling `view_.clearRoot()` after a failure removes it. The destructor makes the same call while the engine is current, and in `start` the engine is current as well, so code run by the teardown can still reach it.

I put the clearing last on purpose. Teardown runs application code, and that application has just failed. If clearing were to throw, the message would already be out and the exit already requested or pending, so the failure would not be lost behind a second one. Exit only asks the loop to finish, so the statement after it still runs in the immediate case.

The third gap is the text. `describeFailure` gives `what()` for a `std::exception`, which covers the outermost exception only. If the entry point wraps "permission denied" in "cannot read settings" with `std::throw_with_nested`, the output today is "could not start the application: cannot read settings", and the useful half is dropped. Afterwards that line is unchanged and is followed by an indented "caused by: permission denied". A small helper rethrows the exception, catches `std::nested_exception`, and returns its `nested_ptr()`. A null pointer or an exception without nesting ends the walk.

I considered joining the causes into the first line, or teaching `describeFailure` to do so. The first would alter a text that tests or scripts may match, and the second would change a shared function that other reports probably use. Separate lines, printed only when a cause exists, leave the output for plain exceptions exactly as it is.

One limit remains. If a host runs a local `QEventLoop` before the application's main loop, the loop level is already above zero, and exit ends that local loop instead. The present call behaves the same way when `start` is made inside such a loop, and the level cannot distinguish the two kinds of loop, so I leave it alone.

Tests should cover a throwing entry point started before `exec`, with a `processEvents` call in between, and check that `exec` returns the chosen status. Another should destroy the failed engine first and check that a later loop is not cut short. A third should show a widget before throwing and find the view empty after `start`, and a fourth should capture standard error for a nested exception and a plain one. The file's opening comment also gains a sentence on failed starts, and the remark that `start` must run inside a loop goes, since it is no longer true.

@@ -2,14 +2,20 @@
  * Connects an application's entry point to a widget view through one process-wide engine. The
  * constructor publishes the engine, start binds the plug-ins and then calls the entry point, and
  * the free runApp finds the engine again to hand a root widget to its view. Because the entry
- * point may be any function, loading a shared library is just one way to supply it.
+ * point may be any function, loading a shared library is just one way to supply it. A start that
+ * fails leaves no tree in the view and ends the event loop, even one that begins to run later.
  */
 #include "toolkit/engine/engine.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/foundation/paths.h"
 #include "toolkit/foundation/system_env.h"
@@ -19,6 +25,48 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Waits, after a failed start, to end an event loop that does not run yet. Owned by the engine's
+// view; null when no start failed that way. One is enough, as there is at most one engine.
+QPointer<QTimer> pendingExit;
+
+// The failure nested in `failure` by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the failure on standard error, then each nested cause on a line of its own.
+void reportFailedStart(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "could not start the application: %s\n", describeFailure(failure).c_str());
+  for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+    std::fprintf(stderr, "  caused by: %s\n", describeFailure(cause).c_str());
+  }
+}
+
+// Ends the running event loop with `status`, or the next one to run when there is none yet.
+void endEventLoop(QObject& owner, int status) {
+  // exit acts only on an event loop that is already running.
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(status);
+    return;
+  }
+  // The timer repeats because processEvents fires it without running a loop; a single shot could
+  // be used up there and the status lost.
+  auto* timer = new QTimer(&owner);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, status] {
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    timer->stop();
+    QCoreApplication::exit(status);
+  });
+  timer->start();
+  pendingExit = timer;
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 }
 
 Engine::~Engine() {
+  // The view may outlive this engine; a loop that runs later is no longer this engine's to end.
+  delete pendingExit.data();
   // The tree goes while this engine is still current, so code run by its teardown can still reach
   // it.
   view_.clearRoot();
@@ -87,11 +137,11 @@
   try {
     options_.entryPoint();
   } catch (...) {
-    std::fprintf(stderr, "could not start the application: %s\n",
-                 describeFailure(std::current_exception()).c_str());
-    // exit acts only on an event loop that is already running, so start has to be called from
-    // within one.
-    QCoreApplication::exit(options_.failedStartStatus);
+    reportFailedStart(std::current_exception());
+    endEventLoop(view_, options_.failedStartStatus);
+    // The entry point may have shown a tree before it failed. It goes last: its teardown runs the
+    // application's code, which must not keep the failure from being reported.
+    view_.clearRoot();
   }
 }
 
